When a check in the capture pipeline tests fails, the output rarely shows what went wrong. Whole-frame comparisons print raw bytes, a wrong start() error shows its expected value only as bytes, and the two-thread queue test gives just a block number. Make these failures readable: which sample or frame differs and by what values, which start error was expected and what came instead, including an exception of another type, and what was wrong with the broken block. The bypass test should also confirm its frame counts before indexing. No check may get weaker.

The checks in question already decide pass or fail correctly; the weakness is in what they say when they fail. An `AudioFrame` is 480 floats and, as far as its header shows, has no stream operator, so when `EXPECT_EQ` compares two of them GoogleTest falls back to dumping the object's raw bytes, and it abbreviates an object of 1920 bytes. The only readable part is the streamed suffix such as "frame 3", which says where in the sequence the failure is but not what happened there.

That matters because the test signal is built to be diagnostic. `ramp(n)` is n divided by 65536, so a wrong sample's value tells me which captured sample ended up in that place. Suppose frame 1 of the 512-frame callback test starts at sample 512 instead of 480. Today that failure is two byte dumps plus "frame 1". With the values printed, it reads "480 of 480 samples differ, the first at sample 0: 0.0078125 instead of 0.00732421875", and multiplying by 65536 gives 512 and 480 immediately.

So I want a frame comparison that returns a `::testing::AssertionResult`. It walks both sample arrays, counts the differences and remembers the first one. The count separates two very different faults: all 480 samples wrong suggests a shift or a wrong gain, while a handful wrong suggests a damaged block boundary.

The comparison has to mean the same as the existing equality. `AudioFrame` has a defaulted `operator==` over a `std::array` of floats, which compares element by element with `==`. Using `!=` on each pair of samples gives the same verdict, including that a NaN never equals itself and that positive and negative zero are equal. I add no tolerance, because these tests expect exact samples and a tolerance would loosen them.

The capture-order test also compares whole vectors: what the processor saw against what the input handler got, and what the processed handler got against what the sink got. Those need a second helper for sequences. It compares the frames both sides have, reports the first differing index together with the sample detail, and always includes both lengths. The lengths matter when a frame is lost at the start: 39 frames against 40 points to a drop, whereas a mismatch at frame 0 alone could be many things.

An alternative is a `PrintTo` overload for `AudioFrame`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the `amberlin` namespace, and it sees one frame at a time, so it could print samples but never say where two frames diverge. Printing all 480 values twice is hardly better than the bytes. A comparison that knows both sides is the better fit.

`expectStartError` has a similar problem. On a mismatch it streams the name and status of the error that was thrown, but the expected error appears only as GoogleTest's rendering of an object without a printer. If `start()` succeeds, the message is just "start() succeeded" and does not say which error was wanted. Take a case that expects `captureUnitUnavailable` with -504 but gets status -505. Today the readable part is "captureUnitUnavailable -505". Afterwards it is "start() threw captureUnitUnavailable (status -505), expected captureUnitUnavailable (status -504)".

The helper also catches only `AudioPipelineError`. The pipeline's contract says `start()` may throw the processor's `NoiseProcessorError` as well, and a standard library exception is possible too. Such an exception leaves the helper and ends the test body at that point, with no mention of the expected error. I add a handler for `std::exception` that records a failure naming both the exception and the expected error. It must come after the `AudioPipelineError` handler, since that class derives from `std::exception`.

Catching the foreign exception doesn't turn it into a pass, because the handler records a failure through `ADD_FAILURE`. What changes is that the test body continues afterwards, just as it already does when `start()` succeeds or throws the wrong pipeline error. In a test that goes through several start failures, the later cases then still get checked. An object thrown that isn't a `std::exception` still escapes, and I leave that alone because there is nothing useful to print from it.

The bypass test has a gap of its own. It builds vectors from `begin()` to `begin() + 2` and then reads `processed[3]` without checking how many frames the handlers received. If a handler missed a frame, the test would read past the end of the vector and might crash instead of reporting anything. The test pumps four cycles of 480 frames and waits for four frames at the sink, and the handlers are documented to run before the sink, so both vectors hold exactly four frames by then. Asserting those sizes first turns a possible crash into a plain message, and the two bypassed frames can then be compared one by one.

The two-thread queue test folds three conditions, the stamp, the size and every sample, into one boolean and keeps only the index of the first broken block. These three faults have different causes in a lock-free ring: a wrong stamp points at the block records, a wrong sample at the copy around the ring's end. If block 3 arrives with stamp 3 and its 4 samples but its last sample is stale, today's output is "first broken block 3". The new output adds the stamp, the size against the expected size, and the index and both values of the bad sample.

I keep the rule that the first broken block sticks, because everything after a lost sample is probably broken too and would only repeat the same cause. The verdict lives in an `AssertionResult` that starts as a success and is overwritten once. The expected sample counter still advances by the size of the popped block whether or not its samples matched, exactly as the per-sample increment does now, so the judgement on each block is the same.

I also keep the assertion outside the consumer loop. A fatal assertion inside it would return from the test while the producer thread is still joinable, which terminates the process, and a non-fatal one per block could print thousands of lines. Judging inside the loop and asserting after `producer.join()` avoids both.

Nothing here should change what passes. The new size assertions in the bypass test are the one extra demand, and they follow from the four pumped cycles. What has to hold is that the helpers agree with `operator==` and that unequal lengths fail even when the shared frames match. A quick way to confirm the messages is to alter one expected value locally, for example the gain passed to `rampFrame`, and read what comes out.

@@ -92,6 +92,48 @@
         frame.samples[i] = ramp(first + i) * gain;
     }
     return frame;
+}
+
+// Whether two frames hold exactly the same samples. A failure tells how many samples differ and
+// gives the first of them with both values; a ramp value times 65536 is its place in the stream.
+::testing::AssertionResult sameFrame(const AudioFrame& actual, const AudioFrame& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.samples.size() << " samples differ, the first at sample "
+           << first << ": " << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
+// Whether two sequences hold the same frames. A failure names the first frame that differs, if
+// any, and always both lengths, so a lost frame is told from a damaged one.
+::testing::AssertionResult sameFrames(const std::vector<AudioFrame>& actual,
+                                      const std::vector<AudioFrame>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const ::testing::AssertionResult same = sameFrame(actual[k], expected[k]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << ": " << same.message() << " (" << actual.size()
+                   << " frames, expected " << expected.size() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size() << "; the first "
+               << shared << " are equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a simulated world behind a spy, with its own lock file and a manual host clock.
@@ -146,12 +188,23 @@
         ASSERT_EQ(simulated_->pump({cycles, frames, std::nullopt}), 1u);
     }
 
+    // Case name and platform status of an error, for failure messages.
+    static std::string describe(const AudioPipelineError& error) {
+        return std::string(error.what()) + " (status " + std::to_string(error.status()) + ")";
+    }
+
+    // Expects start() to throw exactly `expected`; any other outcome is reported next to it, and
+    // the test goes on.
     void expectStartError(const AudioPipelineError& expected) {
         try {
             pipeline_->start();
-            ADD_FAILURE() << "start() succeeded";
+            ADD_FAILURE() << "start() succeeded, expected " << describe(expected);
         } catch (const AudioPipelineError& error) {
-            EXPECT_EQ(error, expected) << error.what() << " " << error.status();
+            EXPECT_TRUE(error == expected)
+                << "start() threw " << describe(error) << ", expected " << describe(expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "start() threw an exception of another type: " << error.what()
+                          << ", expected " << describe(expected);
         }
     }
 
@@ -287,7 +340,7 @@
     const auto frames = sink_->frames();
     ASSERT_EQ(frames.size(), 16u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k], rampFrame(k * 480)) << "frame " << k;
+        EXPECT_TRUE(sameFrame(frames[k], rampFrame(k * 480))) << "frame " << k;
     }
 }
 
@@ -377,12 +430,12 @@
     const auto delivered = sink_->frames();
     ASSERT_EQ(delivered.size(), 40u);
     ASSERT_EQ(input.size(), 40u);
-    EXPECT_EQ(processor_->seen(), input);
-    EXPECT_EQ(processed, delivered);
+    EXPECT_TRUE(sameFrames(processor_->seen(), input)) << "processor against input handler";
+    EXPECT_TRUE(sameFrames(processed, delivered)) << "processed handler against sink";
     const auto times = processor_->times();
     for (std::size_t k = 0; k < delivered.size(); ++k) {
-        EXPECT_EQ(input[k], rampFrame(k * 480)) << "frame " << k;
-        EXPECT_EQ(delivered[k], rampFrame(k * 480, 0.5f)) << "frame " << k;
+        EXPECT_TRUE(sameFrame(input[k], rampFrame(k * 480))) << "input frame " << k;
+        EXPECT_TRUE(sameFrame(delivered[k], rampFrame(k * 480, 0.5f))) << "delivered frame " << k;
         if (k > 0) {
             EXPECT_NEAR(static_cast<double>(times[k] - times[k - 1]), 1e7, 1.0);
         }
@@ -429,9 +482,12 @@
     pump(2, 480);
     ASSERT_TRUE(sink_->waitForFrames(4));
     EXPECT_EQ(processor_->seen().size(), 2u);
-    EXPECT_EQ((std::vector<AudioFrame>(processed.begin(), processed.begin() + 2)),
-              (std::vector<AudioFrame>(input.begin(), input.begin() + 2)));
-    EXPECT_EQ(processed[3], rampFrame(3 * 480, 0.5f));
+    ASSERT_EQ(input.size(), 4u);
+    ASSERT_EQ(processed.size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameFrame(processed[k], input[k])) << "bypassed frame " << k;
+    }
+    EXPECT_TRUE(sameFrame(processed[3], rampFrame(3 * 480, 0.5f))) << "processed frame 3";
 }
 
 TEST_F(AudioPipelineTest, RefusingProcessorAndFailedRendersNeverStopTheAudio) {
@@ -447,7 +503,7 @@
     const auto frames = sink_->frames();
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k], rampFrame((k + 1) * 480)) << "frame " << k;
+        EXPECT_TRUE(sameFrame(frames[k], rampFrame((k + 1) * 480))) << "frame " << k;
     }
 }
 
@@ -644,27 +700,34 @@
     std::uint64_t expectedSample = 0;
     std::vector<float> out;
     out.reserve(257);
-    // Once set, stays set: one broken block anywhere fails the test.
-    std::optional<std::uint64_t> firstBrokenBlock;
+    // Once failed, stays failed and describes the first broken block: one anywhere fails the test.
+    ::testing::AssertionResult blocksIntact = ::testing::AssertionSuccess();
     for (std::uint64_t b = 0; b < kBlocks;) {
         const auto stamp = queue.pop(out);
         if (!stamp) {
             std::this_thread::yield();
             continue;
         }
-        bool blockIntact = *stamp == b && out.size() == 1 + b % 257;
-        for (const float x : out) {
-            blockIntact = blockIntact && x == static_cast<float>(expectedSample);
-            ++expectedSample;
-        }
-        if (!blockIntact && !firstBrokenBlock) {
-            firstBrokenBlock = b;
-        }
+        const std::size_t expectedSize = 1 + b % 257;
+        std::size_t wrong = 0;  // index of the first wrong sample; out.size() when there is none
+        while (wrong < out.size() && out[wrong] == static_cast<float>(expectedSample + wrong)) {
+            ++wrong;
+        }
+        const bool samplesIntact = wrong == out.size();
+        if (blocksIntact && (*stamp != b || out.size() != expectedSize || !samplesIntact)) {
+            blocksIntact = ::testing::AssertionFailure()
+                           << "first broken block " << b << ": stamp " << *stamp << ", "
+                           << out.size() << " samples, expected " << expectedSize;
+            if (!samplesIntact) {
+                blocksIntact << "; sample " << wrong << " is " << out[wrong] << " instead of "
+                             << expectedSample + wrong;
+            }
+        }
+        expectedSample += out.size();
         ++b;
     }
     producer.join();
-    EXPECT_FALSE(firstBrokenBlock.has_value())
-        << "first broken block " << firstBrokenBlock.value_or(0);
+    EXPECT_TRUE(blocksIntact);
 }
 
 }  // namespace
